Fetching a message from an HTTP(S) pool fails at once when the server's storage is briefly busy, although appends through the same client wait that out. Remote fetch should wait in the same way, failing later if the server stays busy. Local fetches stay single-attempt.

For a remote ref, run_fetch sends two requests: pool_info to tell a missing pool from a missing message, and then either fetch_frame or fetch for the message itself. Each is called exactly once, and any error goes straight to the hint functions and out of the command. A Busy reply, which only says that the server's storage is occupied for the moment, therefore ends the fetch as surely as a missing pool does. The append path of the pool client already applies server_storage_backoff to such a server, so the read side is the less tolerant one without a good reason.

I want to reuse with_busy_backoff with that same backoff and no retry policy, because fetch has no retry options to build a policy from. Adding such options would need new fields in FetchArgs, and a user should not have to ask for this anyway. Repeating the requests is safe, since they only read. One small generic lambda can serve all three calls and take the value type from the request it is given, so the three result types need not be spelled out. Wrapping only pool_info would not be enough, because the server can just as well turn busy between the look-up and the read.

Take tarnwick fetch with a remote pool URL and seq 7, where the first pool_info reply is Busy and the next one succeeds. At present the command fails on that first reply. With the backoff, pool_info is asked again and the fetch goes on to message 7. With the local ref foo and seq 7, the request still runs directly and once, because this backoff is meant for a server.

A server that stays busy still fails the command, only later, and the error passes through the same hints as before. I assume that with_busy_backoff returns errors other than Busy immediately, which still has to be checked. Tests should pin down a Busy reply followed by success for the look-up and for both read routes, and a missing remote pool that is still reported as such. The remark that the look-up costs one extra request also has to become "at least one".

@@ -223,12 +223,20 @@
   if (std::holds_alternative<UdpPoolRef>(*ref)) return fail(udp_ref_unsupported_error());
   auto served = pool_client_for(*ref, "fetch", context.pool_dir);
   if (!served) return fail(std::move(served.error()));
+  const bool remote = std::holds_alternative<RemotePoolRef>(*ref);
+  // Runs one read request. A server whose storage is busy is asked again under the server backoff,
+  // which is safe because a read changes nothing; a local read is made once.
+  auto read_with_backoff = [&](auto request) -> decltype(request()) {
+    using Value = typename decltype(request())::value_type;
+    if (!remote) return request();
+    return with_busy_backoff<Value>(std::nullopt, server_storage_backoff(), request);
+  };
   // A server's pool is looked up first, so that a missing pool is told
   // from a missing message (the server's reply to either carries the seq).
-  if (std::holds_alternative<RemotePoolRef>(*ref)) {
-    // This costs an HTTP(S) fetch one extra request; a local fetch skips it because its errors
-    // already differ.
-    if (auto info = served->client->pool_info(served->target); !info) {
+  if (remote) {
+    // This costs an HTTP(S) fetch at least one extra request; a local fetch skips it because its
+    // errors already differ.
+    if (auto info = read_with_backoff([&] { return served->client->pool_info(served->target); }); !info) {
       return fail(hint_pool_not_found(std::move(info.error()), args.pool));
     }
   }
@@ -243,7 +251,7 @@
   // True for framed and raw Lite3 alike. This route takes the payload bytes as they are, without
   // turning them into a JSON envelope first.
   if (is_lite3_format(context.format)) {
-    auto frame = served->client->fetch_frame(served->target, args.seq);
+    auto frame = read_with_backoff([&] { return served->client->fetch_frame(served->target, args.seq); });
     // A reply from a server may be one this client cannot decode, so that hint is tried before the
     // not-found hints.
     if (!frame && std::holds_alternative<RemotePoolRef>(*ref)) {
@@ -254,7 +262,7 @@
     // bytes.
     written = write_lite3_stdout(frame->seq, frame->time, frame->payload, context.format);
   } else {
-    auto wire = served->client->fetch(served->target, args.seq);
+    auto wire = read_with_backoff([&] { return served->client->fetch(served->target, args.seq); });
     if (!wire && std::holds_alternative<RemotePoolRef>(*ref)) {
       return missing(hint_undecodable_remote_message(std::move(wire.error()), args.pool));
     }
